The change password dialog tests check that a mismatched, over-long or unencodable entry is refused and that the dialog stays open. None of them then presses OK again with a corrected entry. A dialog that stayed open after a refusal but could no longer accept a password would pass the whole suite, although staying open is only useful if the user can try again. Please extend the tests so that, after a mismatch, a length refusal and an encoding refusal, a good entry is accepted in the same dialog and the expected password bytes come back.

The refusal checks stop one step too early. The length loop ends once both boxes are seen to hold the over-long entry still, and the two encoding blocks end soon after the message text, at the point where the dialog is still visible. Those checks show that the window is on screen and, for length, that the text is intact. They do not show that the dialog still works, and a dialog is left open precisely so that OK can be pressed again.

The risk is plausible because of how the class is built. `ChangePasswordDialog` overrides `accept()` and keeps the result in a `new_password_` member, so a refusal and a later success run through the same object and the same slot. A flag left set by a refusal, a disabled button, or bytes kept from the refused entry would only show up on the second OK. The other tests that reach `QDialog::Accepted` probably all do so on the first OK of a fresh dialog, so they would miss such a fault.

I want one helper that performs the retry, because all three kinds of refusal need the same follow-up. `type_twice_and_ok` already fills both boxes, clicks OK and reports any message box, so `expect_retry_accepts` can call it with the corrected entry for both boxes. It then expects no message, an accepted result, a hidden dialog and the exact bytes. A separate click helper that touches only one box would be closer to a user fixing one entry, but it would repeat the click and the message handling. Setting a box to the text it already holds gains nothing and costs nothing.

The helper first asserts that the result is not yet `QDialog::Accepted`. Without that line, a dialog that had wrongly accepted the bad entry could satisfy the later result check with a leftover value. This matters most in the second encoding block, which checks visibility but not the result before it ends. The assertion returns from the helper only, which is enough here because each caller does nothing more with that dialog afterwards.

For the mismatch I prefer a small test of its own, since either box may hold the mistake. With `abc` in the first box and `abcdefghijklmnop` in the second, the user may settle on either text. The padding rule fills entries under 16 bytes with `y` up to 17 bytes and keeps entries of 16 bytes or more as typed. Settling on the 3-byte text must therefore return `abc` followed by 14 `y`, and settling on the 16-byte text must return it unchanged. The two outcomes differ in length and padding, so they cannot be confused.

For the length refusal, the most useful correction is the longest entry that is still allowed. Take the refused entry of 60 letters `a`. At present its case ends once both boxes are confirmed to hold those 60 letters. With the retry, both boxes then receive 29 Chinese characters and one letter, which is 59 bytes and matches the `kMaxPasswordBytes` limit, and the dialog must accept and return `bytes59`. The same correction serves every refused entry in that loop, so the expected value needs no calculation per case.

For the encoding refusal, both blocks retry with plain `pw`. That is 2 bytes, so the result must be `pw` followed by 15 `y`. At present the block with the emoji in both boxes ends at the check that the result is not accepted, and the block with the emoji only in the second box ends at the visibility check. I do not want to rely on the boxes keeping their text after this kind of refusal, because these blocks do not check it. Filling both boxes again avoids that assumption.

The expected bytes should stay written out by hand rather than come from the padding code, so that a fault there cannot hide itself. Comparing the whole string also catches bytes carried over from the refused entry, which a length check might miss. The existing refusal checks keep their place before the retry, so a failure still tells whether the refusal or the recovery went wrong. Only test code is involved, and the dialog itself needs no change.

@@ -39,6 +39,21 @@
     // The click runs inside answer_message_box, so a box raised by OK is answered and reported
     // instead of blocking the test. seen.shown stays false when OK accepts without raising one.
     return kt::answer_message_box([&] { kt::child<QPushButton>(&dialog, "ok_button")->click(); });
+}
+
+// Types a corrected entry into both boxes of a dialog that has just refused OK, presses OK again
+// and expects it to accept. expected is the padded GBK bytes, written out by hand by the caller.
+void expect_retry_accepts(ChangePasswordDialog& dialog, const QString& entry,
+                          const std::string& expected) {
+    // The refusal must not have accepted already, or the result checked below could be a leftover
+    // from the first OK.
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    const kt::SeenMessage seen = type_twice_and_ok(dialog, entry, entry);
+    EXPECT_FALSE(seen.shown) << seen.text.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << entry.toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    // The whole string is compared, so bytes kept from the refused entry would show here.
+    EXPECT_EQ(dialog.new_password(), expected) << entry.toStdString();
 }
 
 // This is the same padding rule as the login. Entries under 16 bytes are filled with 'y' up to 17
@@ -120,6 +135,25 @@
     EXPECT_TRUE(dialog.new_password().empty());
 }
 
+// A mismatch is not final. Whichever of the two texts the user settles on, the same dialog accepts
+// it on the next OK.
+TEST(ChangePasswordDialog, EitherEntryCanBeCorrectedAfterAMismatch) {
+    const QString first = QStringLiteral("abc");
+    const QString second = QStringLiteral("abcdefghijklmnop");
+    // The first text is padded and the second is kept as typed, so the two outcomes cannot be
+    // confused.
+    const std::vector<std::pair<QString, std::string>> corrections = {
+        {first, "abc" + std::string(14, 'y')},
+        {second, "abcdefghijklmnop"},
+    };
+    for (const auto& [agreed, expected] : corrections) {
+        ChangePasswordDialog dialog;
+        kt::show_and_settle(&dialog);
+        ASSERT_TRUE(type_twice_and_ok(dialog, first, second).shown);
+        expect_retry_accepts(dialog, agreed, expected);
+    }
+}
+
 // The limit counts encoded bytes, not characters. Sixty bytes is refused whether they come from
 // letters, two-byte characters or a mix.
 TEST(ChangePasswordDialog, AcceptsUpToFiftyNineBytesAndRefusesSixtyOrMore) {
@@ -157,6 +191,8 @@
         // As with a mismatch, an over-long entry is left in both boxes for the user to shorten.
         EXPECT_EQ(first_edit(dialog)->text(), entry);
         EXPECT_EQ(second_edit(dialog)->text(), entry);
+        // The longest allowed entry, 59 bytes, is then accepted by the same dialog.
+        expect_retry_accepts(dialog, chinese29 + QStringLiteral("a"), bytes59);
     }
 }
 
@@ -174,6 +210,8 @@
         EXPECT_TRUE(seen.text.contains(QStringLiteral("输入密码"))) << seen.text.toStdString();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Without the emoji the entry is 2 bytes, so 15 'y' bring it to 17.
+        expect_retry_accepts(dialog, QStringLiteral("pw"), "pw" + std::string(15, 'y'));
     }
     {
         ChangePasswordDialog dialog;
@@ -184,6 +222,8 @@
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.text.contains(QStringLiteral("再次输入"))) << seen.text.toStdString();
         EXPECT_TRUE(dialog.isVisible());
+        // A refusal caused by the second box alone can be corrected in the same way.
+        expect_retry_accepts(dialog, QStringLiteral("pw"), "pw" + std::string(15, 'y'));
     }
 }
 
